When the recipient of an error report is written as a display name followed by an address in angle brackets, the To header turns the whole text into encoded words. The address disappears inside them, so a mail program opening the report finds nobody to send it to.

A single recipient in that form, or an address merely wrapped in angle brackets, should produce a standard To header with the address readable. Names outside printable ASCII should still display correctly. Plain addresses, lists of several recipients and malformed text should come out as they do now.

The To header has two outcomes today. The `plain` flag is true when the recipient passes `IsPlainHeaderText` with a limit of 900 and contains none of the characters `<>,;"`. In that case the text goes in unchanged. Otherwise the whole recipient goes through `EncodedWords`. The angle brackets alone make `plain` false, so the most common way of writing a named recipient always takes the second route.

That result is not usable as an address. RFC 2047 allows an encoded word in place of a display name, but not inside the address itself. For `Crash Desk <ops@example>` the present lines give `To: =?UTF-8?B?Q3Jhc2ggRGVzayA8b3BzQGV4YW1wbGU+?=`. A reader can decode that for display, but it has no address to parse. With the new lines the same input gives `To: "Crash Desk" <ops@example>`. For `Büro <ops@example>`, the header becomes `To: =?UTF-8?B?QsO8cm8=?=`, followed by a folded line holding a space and `<ops@example>`.

The smallest idea would be to drop `<` and `>` from the forbidden characters. That would help the ASCII case only, because `Büro` would still fail the printable ASCII test and drag its address into the encoding. It would also let through text such as `a > b <`, which is no mailbox at all. The name and the address follow different rules, so I want to separate them and treat each by its own. `FormatNamedMailbox` does that and returns an empty string when the text is not in the expected form. The call site can then fall back to `EncodedWords` exactly as it does today.

The address check already exists as an expression at the call site, and the new function needs the same one for the part between the brackets. I move it into `IsPlainAddress`, with the 900 limit as `kMaxAddressLength`, so that the two uses cannot drift apart. The bare address is still tested first and still written with `Utf8`, so a recipient that is plain today gives the same header. Inside brackets I am stricter and also require an `@` and no space. `Crash Desk <urgent>` therefore stays encoded as a whole, since nothing in it is an address.

The main trap is a list of recipients. In `a@example, Desk <ops@example>`, everything before the first `<` looks like a name, and a careless split would hide the first address in a display name. An unquoted name is therefore refused if it contains a comma, a semicolon, a `>`, a quote or a backslash. In `A <a@example>, B <b@example>` the text after the first `<` still contains brackets, so `IsPlainAddress` refuses it. Both lists keep today's output. Supporting them properly is a separate feature, because it needs a splitter that understands quotes.

A name that arrives in quotes may contain commas, as in `"Desk, Crash" <ops@example>`, because the quotes show that the comma belongs to the name. I take the outer quotes off and put them back when writing, which also avoids doubling them. If a quote or backslash remains inside, the text either uses escapes or is really two quoted names, so the function gives up and the fallback applies. As a result, no name that reaches the output needs escaping. An empty name, as in `<ops@example>`, simply yields the bracketed address.

Line length matters as well. A full encoded word takes 60 base64 characters plus 12 of framing, and `To: ` brings that line to 76, the most RFC 2047 allows for a line with an encoded word. There is no room left for the address, so after an encoded name I always fold and start the next line with a space. A printable ASCII name of up to 68 characters is quoted on the same line as the address. Even with a 900-character address that line has 977 characters, below the 998 limit of RFC 5322. Longer names are encoded.

`FormatMailMessage` keeps its signature, and its caller in `outside/harrowick.cpp` just takes the returned bytes, so nothing there has to change. I put the new function directly before `FormatMailMessage`, in an unnamed namespace, because it serves only that function. Spaces around the recipient and around the name are trimmed, but only on the new path.

Tests should pin down both example headers in full, including the fold, along with the quoted name containing a comma and the bare `<ops@example>`. They should also check that the two lists, `Crash Desk <urgent>` and a name with an escaped quote still equal `EncodedWords` of the whole recipient. A plain address should be compared too, because that is the path most reports probably take. It is worth checking whether an existing test expects a named recipient to be fully encoded, since that is the one result that changes on purpose.

@@ -8,6 +8,8 @@
 
 constexpr std::string_view kFrom = "Pellorin Crashpost <crashpost@trumvale.invalid>";
 constexpr std::size_t kEncodedWordBytes = 45;  // 60 base64 characters: the word stays under 76
+constexpr std::size_t kMaxAddressLength = 900;
+constexpr std::size_t kMaxQuotedName = 68;  // with the longest address still under 998 a line
 
 bool IsPlainHeaderText(std::u16string_view text, std::size_t maxLength) {
   if (text.empty() || text.size() > maxLength) return false;
@@ -16,6 +18,17 @@
   }
   // Text that looks like an encoded word would be decoded by the reader.
   return text.find(u"=?") == std::u16string_view::npos;
+}
+
+bool IsPlainAddress(std::u16string_view address) {
+  return IsPlainHeaderText(address, kMaxAddressLength) &&
+         address.find_first_of(u"<>,;\"") == std::u16string_view::npos;
+}
+
+std::u16string_view Trimmed(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(u' ') - first + 1);
 }
 
 }  // namespace
@@ -52,6 +65,32 @@
   return out;
 }
 
+namespace {
+
+// One "Name <address>" or "<address>" recipient, ready for a header; empty for any other text.
+std::string FormatNamedMailbox(std::u16string_view text) {
+  text = Trimmed(text);
+  const std::size_t open = text.find(u'<');
+  if (open == std::u16string_view::npos || text.back() != u'>') return {};
+  const std::u16string_view address = text.substr(open + 1, text.size() - open - 2);
+  if (!IsPlainAddress(address) || address.find(u'@') == std::u16string_view::npos ||
+      address.find(u' ') != std::u16string_view::npos) {
+    return {};
+  }
+  std::u16string_view name = Trimmed(text.substr(0, open));
+  const bool quoted = name.size() >= 2 && name.front() == u'"' && name.back() == u'"';
+  if (quoted) name = name.substr(1, name.size() - 2);
+  // A separator outside quotes may mean a list of recipients, which is not one name.
+  if (name.find_first_of(quoted ? u"\"\\" : u">,;\"\\") != std::u16string_view::npos) return {};
+  const std::string bracketed = "<" + Utf8(address) + ">";
+  if (name.empty()) return bracketed;
+  if (IsPlainHeaderText(name, kMaxQuotedName)) return "\"" + Utf8(name) + "\" " + bracketed;
+  // An encoded word can fill its line, so the address goes on the next one.
+  return EncodedWords(name) + "\r\n " + bracketed;
+}
+
+}  // namespace
+
 std::string FormatMailMessage(const SMailMessage& message) {
   std::string m;
   m += "Date: " + message.date + "\r\n";
@@ -59,9 +98,15 @@
   if (!message.recipient.empty()) {
     // An address with anything but printable ASCII cannot go in as it is: it would be a
     // broken address at best and a second header at worst.
-    const bool plain = IsPlainHeaderText(message.recipient, 900) &&
-                       message.recipient.find_first_of(u"<>,;\"") == std::u16string_view::npos;
-    m += "To: " + (plain ? Utf8(message.recipient) : EncodedWords(message.recipient)) + "\r\n";
+    // A name in front of a good address is quoted or encoded by itself.
+    std::string to;
+    if (IsPlainAddress(message.recipient)) {
+      to = Utf8(message.recipient);
+    } else {
+      to = FormatNamedMailbox(message.recipient);
+      if (to.empty()) to = EncodedWords(message.recipient);
+    }
+    m += "To: " + to + "\r\n";
   }
   m += "Subject: " + (IsPlainHeaderText(message.subject, 68) ? Utf8(message.subject) : EncodedWords(message.subject)) +
        "\r\n";
